The body editing tests announce link, unlink and drag commands, but no case unlinks a corner with the mouse. The only drag they make is one that copies a body. Moving a body by dragging, stopping at the surface, abandoning a drag, and changing the unit of distance through its dialog are unchecked too, as is the move and copy dialogs' request for a drag. Please cover these paths, including what happens to linked neighbours and the summed anomaly, so that a regression in everyday interactive editing shows up here.

The section heading of the command tests says "Link, unlink and drag commands", yet the file's opening comment speaks only of the link and drag mouse commands, and the comment is the accurate one. Nothing constructs an `UnlinkCornersCommand`. The drag case that follows the link case is about a copy, as its name `DraggingACopyTakesTheDistanceFromThePointerAndAnyButtonGrips` says. The same comment names the move, copy and turn dialogs, which leaves out the units dialog.

These gaps matter because the untested paths change more than one body. Corners 2 and 3 of each rectangle are linked to corners 1 and 4 of the next. Unlinking therefore has to clear two records, and moving a body has to carry corners of its neighbours along. A copy starts without links, so dragging a copy says nothing about either obligation.

I want to drive the commands through their mouse events and not call the model operations directly. The value of these cases lies in the joining code: picking the corner from a pixel, turning the pointer's displacement into model units, and reporting the result through the callback. The fixture already provides `at`, which builds an event whose model point is read back from its screen point, so the new cases can rest on it.

For unlinking, body 2 is the right subject because all four of its corners are linked. A press at (80, 40) is far from any of its corners and must leave the links alone. A press at (60, 5) hits its corner 1, which shares that point with corner 2 of body 1. Afterwards both records must be clear, while the pair at (60, 25) and the two pairs on the right edge remain.

Checking `Linked` on one side alone would be weak, since a half-removed link is exactly the likely fault. `linksConsistent` finds a one-sided link, but it cannot tell that a link has vanished that should have stayed, because a model without links is consistent too. I therefore want a small fixture query, `pairedWith`, that compares the body and corner numbers from both ends. It makes the surviving pairs explicit in one line each.

The unlink command also has to keep running after a press, because the user may free several corners in a row. I press the freed corner again, which should change nothing, and then free corner 3 at (100, 25). Only then does the right button end the command. The two untouched pairs must survive that right press as well.

Flags are only half of the meaning of unlinking, so the case ends by moving body 2 ten units to the right. Its freed corner 1 goes from x = 60 to 70, while corner 2 of body 1 stays at 60. Corner 3 of body 1 is still linked and follows to 70. On the other side, corner 4 of body 3 stays at 100 and its corner 1 goes to 110. That shows the practical effect that a user unlinks a corner for.

For a moving drag, the expected distance must not be the nominal one. A drag from (80, 15) to (90, 20) lands on whole pixels, so the body travels roughly, but not exactly, 10 and 5 units. The helper `drag` returns the difference of the two events' model points, and the corners are compared with that. I allow 1e-9 because the command may order its arithmetic differently, and that is far below a pixel.

The callback receives the body number and a `DepthShift`. For a move, the number is that of the current body, here 2, and an unhindered downward drag must report a shift that is not shortened. The number of bodies stays at 4, which separates a move from a copy. The far edges of the neighbours, at x = 20 and x = 140, must not move, while their shared corners stay paired with body 2.

The surface is the important boundary for dragging upwards. Body 2 reaches from depth 5 to 25, and a drag from depth 18 to 4 asks for about 14 units up, which would lift its top to about -9. The expected shift is `MinDepth - 5`, or -4.9999, so the top ends at 0.0001 and the bottom at 20.0001. If corners were stopped one by one, the bottom would end near 11 instead, and the check on corner 3 would catch that loss of shape.

I repeat the same drag once the top is at the surface. The shift must then be zero within 1e-12 and the bottom must stay where it is. Passing the reported shift to `depthShiftNote` ties the two situations to `StepShortenedText` and `AtSurfaceText`, the texts that the user reads. Both press points lie inside the body before and after the first drag, so the case does not depend on whether a press outside the outline grips.

Cancelling needs a case of its own because the drag pushes a cursor that has to come off the stack again. While the body is gripped, only the outline follows, so corner 1 is still at (60, 5) and the cursor on top is the drag cursor. After `cancel`, the command is finished, the grip is gone, the cursor stack is empty, and the callback has not run. A move left half done would show up in the coordinates and in `anomalyConsistent`.

The units dialog applies its choice in `FormDeactivate`, not when a radio button changes. The case therefore selects metres, checks that `UnitsKm` and the anomaly are still as they were, and only then closes the form. Coordinates keep their numbers while the anomaly changes. Reopening must present metres, and going back to kilometres restores the earlier value within a relative 1e-9, which leaves room for rounding in the recalculated sums.

The move and copy dialogs hand over to the drag through `dragWanted`, so I check that answer where those dialogs are already exercised: with the box ticked and cleared for the move, and with it ticked for the copy. I leave out the count of `changed` calls, because how often a command asks for a repaint is probably not something callers rely on. The opening comment has to name the unlink command and the units dialog, since it describes what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Tests body-level edits (delete, hide, copy, move, turn, relink, partner search, unit change and
- * default steps), the move, copy and turn dialogs, and the link and drag mouse commands. Most of
- * them then check that links stay paired (linksConsistent) and that the summed anomaly agrees with
- * the bodies (anomalyConsistent). The fixture lays four 40 by 20 rectangles side by side from x =
+ * default steps), the move, copy, turn and units dialogs, and the link, unlink and drag mouse
+ * commands. Most of them then check that links stay paired (linksConsistent) and that the summed
+ * anomaly agrees with the bodies (anomalyConsistent).
+ *
+ * The fixture lays four 40 by 20 rectangles side by side from x =
  * 20 to 180 at depths 5 to 25. Corners 2 and 3 of each body are linked to corners 1 and 4 of the
  * next, and DensMax = b tells the bodies apart after renumbering. The dialog and command fixtures
  * add a scripted platform, the client rectangle and repaint or change counters. A seeded random
@@ -72,6 +74,14 @@
         ws.display.ViewDepthMax = 40;
     }
     void link(int b, int c, int pb, int pk) { test::link(m, b, c, pb, pk); }
+    // True when the two corners name each other, seen from both sides.
+    bool pairedWith(int b, int c, int pb, int pk) const
+    {
+        const Tbody& body = m.Bodies[b];
+        const Tbody& partner = m.Bodies[pb];
+        return body.Linked[c] && body.LinkBody[c] == pb && body.LinkCorner[c] == pk &&
+               partner.Linked[pk] && partner.LinkBody[pk] == b && partner.LinkCorner[pk] == c;
+    }
     bool enabledIn(const MenuUpdate& u, const QString& item, bool on) const
     {
         // True only when the exact pair is present, so false means either the item is absent or it
@@ -407,6 +417,11 @@
     EXPECT_EQ(dlg.dx->text(), "    10.000");
     EXPECT_EQ(m.Bodies[2].CornerX[1], 60);
     EXPECT_EQ(repaints, 4);
+
+    dlg.graphic->setChecked(true);
+    EXPECT_TRUE(dlg.dragWanted());
+    dlg.graphic->setChecked(false);
+    EXPECT_FALSE(dlg.dragWanted());
 
     m.setHidden(2, true);
     // A hidden current body cannot be moved; FormActivate reports UnhideFirstText as an error and
@@ -464,6 +479,7 @@
     dlg.graphic->setChecked(true);
     // In graphic mode OK returns 0 and copies nothing.
     EXPECT_EQ(dlg.OKBtnClick(), 0);   // the drag does the copying
+    EXPECT_TRUE(dlg.dragWanted());
     EXPECT_EQ(m.NumBodies, 5);
 }
 
@@ -499,6 +515,30 @@
     EXPECT_EQ(repaints, 2);
 }
 
+TEST_F(BodyDialogTest, TheChosenUnitAppliesWhenTheDialogCloses)
+{
+    TDistUnits dlg(ws);
+    const double before = m.CalculatedGravity[20];
+    dlg.FormActivate();
+    EXPECT_TRUE(dlg.km->isChecked());
+    // Choosing a unit alone leaves the model as it is.
+    dlg.metres->setChecked(true);
+    EXPECT_TRUE(m.UnitsKm);
+    EXPECT_EQ(m.CalculatedGravity[20], before);
+    dlg.FormDeactivate();
+    EXPECT_FALSE(m.UnitsKm);
+    EXPECT_EQ(m.Bodies[2].CornerX[2], 100);   // the numbers stay
+    EXPECT_NE(m.CalculatedGravity[20], before);
+    EXPECT_TRUE(anomalyConsistent(m));
+
+    dlg.FormActivate();
+    EXPECT_TRUE(dlg.metres->isChecked());
+    dlg.km->setChecked(true);
+    dlg.FormDeactivate();
+    EXPECT_TRUE(m.UnitsKm);
+    EXPECT_NEAR(m.CalculatedGravity[20], before, 1e-9 * std::fabs(before));
+}
+
 // ---- Link, unlink and drag commands -------------------------------------------------
 
 struct BodyCommandTest : BodyOpsTest {
@@ -527,6 +567,17 @@
         e.model = ScreenToSection(client, ws.display, e.screen);
         e.inModelPanel = true;
         return e;
+    }
+    // A whole left-button drag between two model points. Returns the model distance between their
+    // pixels, which is what the body is to travel.
+    QPointF drag(BodyDragCommand& cmd, QPointF from, QPointF to) const
+    {
+        const MouseEvent start = at(from.x(), from.y());
+        const MouseEvent end = at(to.x(), to.y());
+        cmd.press(start);
+        cmd.move(end);
+        cmd.release(end);
+        return end.model - start.model;
     }
 };
 
@@ -572,6 +623,40 @@
     EXPECT_FALSE(m.Bodies[1].Linked[1]);
 }
 
+TEST_F(BodyCommandTest, UnlinkFreesTheClickedCornersOnBothSidesAndNoOthers)
+{
+    m.CurrentBody = 2;
+    UnlinkCornersCommand cmd(context());
+    cmd.press(at(80, 40));   // no corner there
+    EXPECT_TRUE(pairedWith(2, 1, 1, 2));
+    // Body 2 corner 1 and body 1 corner 2 share (60, 5); the other three pairs stay.
+    cmd.press(at(60, 5));
+    EXPECT_FALSE(m.Bodies[2].Linked[1]);
+    EXPECT_FALSE(m.Bodies[1].Linked[2]);
+    EXPECT_TRUE(pairedWith(2, 2, 3, 1));
+    EXPECT_TRUE(pairedWith(2, 3, 3, 4));
+    EXPECT_TRUE(pairedWith(2, 4, 1, 3));
+    EXPECT_FALSE(cmd.finished());
+    cmd.press(at(60, 5));   // already free
+    cmd.press(at(100, 25));
+    EXPECT_FALSE(m.Bodies[2].Linked[3]);
+    EXPECT_FALSE(m.Bodies[3].Linked[4]);
+    cmd.press(at(0, 0, Qt::RightButton));
+    EXPECT_TRUE(cmd.finished());
+    EXPECT_TRUE(pairedWith(2, 2, 3, 1));
+    EXPECT_TRUE(pairedWith(2, 4, 1, 3));
+
+    // The freed neighbours stay behind when body 2 moves; the linked ones follow.
+    moveCurrentBody(m, 10, 0);
+    EXPECT_EQ(m.Bodies[2].CornerX[1], 70);
+    EXPECT_EQ(m.Bodies[1].CornerX[2], 60);
+    EXPECT_EQ(m.Bodies[1].CornerX[3], 70);
+    EXPECT_EQ(m.Bodies[3].CornerX[4], 100);
+    EXPECT_EQ(m.Bodies[3].CornerX[1], 110);
+    EXPECT_TRUE(linksConsistent(m));
+    EXPECT_TRUE(anomalyConsistent(m));
+}
+
 TEST_F(BodyCommandTest, DraggingACopyTakesTheDistanceFromThePointerAndAnyButtonGrips)
 {
     m.CurrentBody = 4;
@@ -601,5 +686,75 @@
     EXPECT_TRUE(anomalyConsistent(m));
 }
 
+TEST_F(BodyCommandTest, DraggingAMoveTakesTheLinkedCornersAlong)
+{
+    m.CurrentBody = 2;
+    int done = 0;
+    DepthShift shift;
+    BodyDragCommand cmd(context(), BodyDragCommand::Mode::Move, [&](int b, const DepthShift& s) {
+        done = b;
+        shift = s;
+    });
+    const QPointF moved = drag(cmd, {80, 15}, {90, 20});
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(m.NumBodies, 4);
+    EXPECT_FALSE(shift.shortened);
+    EXPECT_NEAR(shift.dz, moved.y(), 1e-9);
+    EXPECT_NEAR(m.Bodies[2].CornerX[1], 60 + moved.x(), 1e-9);
+    EXPECT_NEAR(m.Bodies[2].CornerZ[3], 25 + moved.y(), 1e-9);
+    EXPECT_TRUE(pairedWith(2, 1, 1, 2));
+    EXPECT_TRUE(pairedWith(2, 2, 3, 1));
+    EXPECT_EQ(m.Bodies[1].CornerX[1], 20);   // the neighbours' far edges stay
+    EXPECT_EQ(m.Bodies[3].CornerX[2], 140);
+    EXPECT_TRUE(platform.cursorStack.empty());
+    EXPECT_TRUE(linksConsistent(m));
+    EXPECT_TRUE(anomalyConsistent(m));
+}
+
+TEST_F(BodyCommandTest, DraggingUpwardsStopsAtTheSurfaceAndKeepsTheShape)
+{
+    m.CurrentBody = 2;
+    DepthShift shift;
+    // About 14 units up, where the top at 5 has less than 5 to go.
+    const auto dragUp = [&] {
+        BodyDragCommand cmd(context(), BodyDragCommand::Mode::Move,
+                            [&shift](int, const DepthShift& s) { shift = s; });
+        drag(cmd, {80, 18}, {80, 4});
+    };
+    dragUp();
+    EXPECT_NEAR(shift.dz, MinDepth - 5, 1e-12);
+    EXPECT_EQ(depthShiftNote(shift), StepShortenedText);
+    EXPECT_NEAR(m.Bodies[2].CornerZ[1], MinDepth, 1e-12);
+    EXPECT_NEAR(m.Bodies[2].CornerZ[3], 20 + MinDepth, 1e-12);
+    dragUp();   // already there
+    EXPECT_NEAR(shift.dz, 0, 1e-12);
+    EXPECT_EQ(depthShiftNote(shift), AtSurfaceText);
+    EXPECT_NEAR(m.Bodies[2].CornerZ[3], 20 + MinDepth, 1e-12);
+    EXPECT_TRUE(linksConsistent(m));
+    EXPECT_TRUE(anomalyConsistent(m));
+}
+
+TEST_F(BodyCommandTest, ACancelledDragMovesNothingAndFreesTheCursor)
+{
+    m.CurrentBody = 2;
+    bool done = false;
+    BodyDragCommand cmd(context(), BodyDragCommand::Mode::Move, [&done](int, const DepthShift&) { done = true; });
+    cmd.press(at(80, 15));
+    cmd.move(at(100, 30));
+    EXPECT_TRUE(cmd.gripped());
+    ASSERT_FALSE(platform.cursorStack.empty());
+    EXPECT_EQ(platform.cursorStack.back(), Platform::Cursor::Drag);
+    EXPECT_EQ(m.Bodies[2].CornerX[1], 60);   // only the outline follows the pointer
+    cmd.cancel();
+    EXPECT_TRUE(cmd.finished());
+    EXPECT_FALSE(cmd.gripped());
+    EXPECT_TRUE(platform.cursorStack.empty());
+    EXPECT_FALSE(done);
+    EXPECT_EQ(m.Bodies[2].CornerX[1], 60);
+    EXPECT_EQ(m.Bodies[2].CornerZ[1], 5);
+    EXPECT_TRUE(linksConsistent(m));
+    EXPECT_TRUE(anomalyConsistent(m));
+}
+
 }  // namespace
 }  // namespace corvane
